In `laneMenu`, the entries that report through `onContextAction`, `onPromoteOneOff` and `onToggleExpand` each repeat their own check for an absent callback. State that rule once, so these entries read plainly and cannot drift apart. Choosing an entry must behave as it does today.

The callbacks in `BookmarkColumnInputs` are optional, and `laneMenu` keeps an entry even when its callback is absent, so choosing it does nothing. That rule is currently written three times: the `send` lambda tests `report`, the "Name Bookmark…" closure tests `promote`, and the trunk-history closure tests `toggle`. Each needs a local copy of the callback and a lambda that only tests and forwards. The repetition hides what each entry reports, and a new entry could easily miss the test.

I want one small helper, `orNoop`, that takes a `std::function` returning void and gives back either that function or one that does nothing. It has to be a template over the argument types because `onContextAction` takes a `BookmarkAction` while the other two take no arguments. Passing `in.onPromoteOneOff` straight to `action` would be shorter still, but an absent callback would then leave `run` empty, and calling an empty `std::function` throws `std::bad_function_call`. Disabling or dropping such entries would change the menu, so I rule that out too.

The emptiness test moves from the moment of choice to the moment the menu is built. This makes no difference, because the present closures already hold their own copy of the callback, which later changes to the inputs do not reach. `orNoop` also returns by value, so the entries still do not depend on the inputs staying alive.

Take a one-off lane with no `onPromoteOneOff`: today `run` holds a closure that finds `promote` empty and returns, and afterwards `run` holds the empty lambda, so calling it still does nothing. With a callback that increments a counter from 0, one call gives 1 both ways. A test should pin down both cases for "Name Bookmark…" and the trunk-history entry, and check that "Rebase onto Current Trunk" still reports `reparentToTrunk(false)` when `onContextAction` is set and is harmless when it is not.

@@ -14,6 +14,16 @@
 namespace kelvo::ColumnMenus {
 
 namespace {
+// The callback itself, or one that does nothing when it is absent, so that an entry can call the
+// result without a test.
+template <class... Args>
+std::function<void(Args...)> orNoop(const std::function<void(Args...)>& callback)
+{
+    if (callback)
+        return callback;
+    return [](Args...) {};
+}
+
 // Leaves the kind, check mark, help and children at the defaults of ColumnMenuEntry; callers set
 // what they need on the returned entry.
 ColumnMenuEntry action(const QString& title, std::function<void()> run, bool enabled = true, bool destructive = false)
@@ -53,20 +63,14 @@
 QList<ColumnMenuEntry> laneMenu(const BookmarkColumnInputs& in, const std::function<void()>& beginRename,
                                 const ActionListBuilder& actionList)
 {
-    const auto report = in.onContextAction;
-    // Wraps the callback so that the entries below can call it without a test: with no
-    // onContextAction a choice does nothing.
-    const auto send = [report](const BookmarkAction& a) {
-        if (report)
-            report(a);
-    };
+    // With no onContextAction a choice does nothing.
+    const auto send = orNoop(in.onContextAction);
     if (in.isSyntheticOneOff) {
-        const auto promote = in.onPromoteOneOff;
         // A one-off lane gets this fixed list only, without the workspace submenu or the builder's
         // actions. Rebasing is enabled only while the lane is behind trunk; the last entry is
         // marked destructive.
         return {
-            action(QStringLiteral("Name Bookmark\u2026"), [promote] { if (promote) promote(); }),
+            action(QStringLiteral("Name Bookmark\u2026"), orNoop(in.onPromoteOneOff)),
             action(QStringLiteral("Rebase onto Current Trunk"),
                    [send] { send(BookmarkAction::reparentToTrunk(false)); }, in.isBehindTrunk),
             ColumnMenuEntry::separator(),
@@ -100,10 +104,9 @@
     // Only a lane without parent bookmarks gets this toggle. The title follows isExpanded, the
     // same flag by which listCommits() adds the ancestors.
     if (in.bookmark.parentBookmarks.isEmpty()) {
-        const auto toggle = in.onToggleExpand;
         entries << ColumnMenuEntry::separator()
                 << action(in.isExpanded ? QStringLiteral("Hide Trunk History") : QStringLiteral("Show Trunk History"),
-                          [toggle] { if (toggle) toggle(); });
+                          orNoop(in.onToggleExpand));
     }
     return entries;
 }
